Two of the run page tests, the one that shows the trail and the crash and the one with the half-size picture, each spell out the same crashing list, the same conversion from track pixels to the rendered page, and their own crash ring check. The copies have already drifted: the half-size test looks at the right side of the ring only, so a ring drawn wrongly elsewhere passes there. State each of these once, have both tests check the ring on all four sides, and let a failed ring check say which side is missing. No existing check may be lost.

Both tests ask the same kind of question: does the rendered page have a given colour at a given point of the track picture? To ask it, each test renders page 1 with `pdfreading::picture`, takes a reference `g` to the geometry and defines a lambda `at`. The lambda adds `picturePoint * g.scale` to the top-left corner of `g.picture` and passes the sum to `onImage`. The two lambdas are identical character for character, and so are the two `lines` lists of three instructions that make the truck crash on track 1.

The repetition matters because the tests have to agree. The half-size test claims that a picture kept smaller for paper leaves the trail and the ring where they lie on the whole picture. That claim is only worth something if its points are converted exactly as in the test of the whole picture. If someone corrects the conversion in one lambda and forgets the other, the two tests measure different places without any warning.

The ring check shows that such drift has already happened. The first test takes `radius` as half the ring's width less 4 and looks at four points around the centre. The half-size test uses the same `ring.width() / 2 - 4`, but only for the point to the right of the centre. Nothing in that test explains why one side should be enough.

An example makes the difference concrete. Suppose `crashRect` gives a ring 40 pixels wide centred on (300, 200), so the radius is 16. Today the half-size test looks for `crashColour()` at (316, 200) and nowhere else. With the shared check it also looks at (284, 200), (300, 216) and (300, 184). A ring squeezed to half its width towards its right edge could still pass the present check, whereas it would now fail on the left side.

I put the rendered image and the geometry together in a small struct, `PageLook`, whose `shows` takes a picture point and a colour. The two values belong together, since a picture point means nothing on the image without the geometry of the same page. A free function taking the image, the geometry, the point and the colour would also remove the lambdas, but every call would then repeat two arguments that never vary within a test. Moving only the lambda's body into a helper would leave the nested `colourNear(image, at(...), ...)` at each call, and that nesting is what makes these checks hard to read.

The conversion itself keeps its arithmetic. With the picture's top-left corner at (0, 40) and a scale of 0.5, the picture point (100, 60) becomes (50, 70) in page points under the lambda, and `shows` computes the same (50, 70) before it calls `onImage`. The colour comparison is also unchanged, because `shows` calls `colourNear` without a reach or a tolerance, as both tests do now. The defaults of 2 pixels and 40 per channel therefore still apply.

The ring check becomes `expectCrashRing`, which takes the look and the record. It asserts that `crashRect` returned a rectangle before using it, whereas both tests now dereference the optional directly, and the half-size test does so without first asserting that the run crashed. A failure inside a helper is reported at the helper's line rather than the test's, so I add the offset of the missing side to the message. The name of the running test still tells which page was being checked.

The three additional points in the half-size test should hold with the program as it stands. That test already expects its geometry to equal that of the whole picture, both in `picture` and in `scale`, and it uses the same record, because `small` is a copy of `whole` with only its picture replaced. The first test finds the ring's colour on all four sides for the same list on the same track. The ring probably is drawn over the picture as its own shape, so the smaller picture beneath it should not affect its colour.

The list of instructions becomes the constant `crashingLines`. The first test still spells out the numbered lines it expects in the PDF's text, and I leave those literals alone: deriving them from the constant would make the expectation depend on the same value as the input. Its assertion that the outcome is `RunOutcome::Crash` also stays, and it now guards the assumption behind the constant's name.

The remaining checks keep their meaning. The trail is still sampled at 0.3 and 0.6 of every stretch of at least 60 pixels, with at least two samples required, and the point (3, 3) must still not have the crash colour. The null check on the image matters most for that last expectation, because `colourNear` finds nothing in a null image and a negative check would then pass for the wrong reason. So it stays in the first test. The half-size test has only positive colour checks, which fail by themselves if the page cannot be rendered.

@@ -73,12 +73,41 @@
     return ((point + QPointF(margin, margin)) * dpi / 72).toPoint();
 }
 
+/// A list for track 1 that drives, turns and drives on into a crash.
+const QStringList crashingLines{u"Kör framåt(100)"_s, u"Sväng vänster(90)"_s,
+                                u"Kör framåt(900)"_s};
+
+/// A printed page as it looks at `dpi`, asked by points of the track's picture.
+struct PageLook
+{
+    QImage image;
+    runpage::Geometry geometry;
+
+    /// Whether `colour` is at `picturePoint`, in the track's pixels.
+    bool shows(QPointF picturePoint, const QColor &colour) const
+    {
+        const QPointF point = geometry.picture.topLeft() + picturePoint * geometry.scale;
+        return pdfreading::colourNear(image, onImage(point), colour);
+    }
+};
+
+/// The ring of `record`'s crash is on the page: its colour on all four sides of the crash.
+void expectCrashRing(const PageLook &look, const RunRecord &record)
+{
+    const auto ring = trailpainter::crashRect(record);
+    ASSERT_TRUE(ring.has_value());
+    const double radius = ring->width() / 2 - 4;
+    for (const QPointF side :
+         {QPointF(radius, 0), QPointF(-radius, 0), QPointF(0, radius), QPointF(0, -radius)})
+        EXPECT_TRUE(look.shows(ring->center() + side, trailpainter::crashColour()))
+            << "no ring at " << side.x() << ", " << side.y() << " from its centre";
+}
+
 } // namespace
 
 TEST(RunPage, ReadsBackAsTextAndShowsTheTrailAndTheCrash)
 {
-    const QStringList lines{u"Kör framåt(100)"_s, u"Sväng vänster(90)"_s, u"Kör framåt(900)"_s};
-    const RunPage page = pageOf(1, lines);
+    const RunPage page = pageOf(1, crashingLines);
     ASSERT_EQ(page.record->outcome, RunOutcome::Crash);
     QTemporaryDir dir;
     const Printed printed = print(dir, page);
@@ -101,33 +130,23 @@
     EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(),
                             [](const auto &f) { return f.name.contains(u"Symbola"_s); }));
 
-    const QImage image = pdfreading::picture(printed.pdf, 1, dpi);
-    ASSERT_FALSE(image.isNull());
-    const runpage::Geometry &g = printed.geometry;
-    const auto at = [&](QPointF picturePoint) {
-        return onImage(g.picture.topLeft() + picturePoint * g.scale);
-    };
+    const PageLook look{pdfreading::picture(printed.pdf, 1, dpi), printed.geometry};
+    ASSERT_FALSE(look.image.isNull());
     int checked = 0;
     for (const RunStep &step : page.record->steps) {
         const auto stretch = trailpainter::stretchOf(step);
         if (!stretch || stretch->length() < 60)
             continue;
         for (const double along : {0.3, 0.6}) {
-            EXPECT_TRUE(pdfreading::colourNear(image, at(stretch->pointAt(along)),
-                                               trailpainter::trailColour()))
+            EXPECT_TRUE(look.shows(stretch->pointAt(along), trailpainter::trailColour()))
                 << "line " << step.line + 1 << " at " << along;
             ++checked;
         }
     }
     EXPECT_GE(checked, 2);
-    const QRectF ring = *trailpainter::crashRect(*page.record);
-    const double radius = ring.width() / 2 - 4;
-    for (const QPointF side :
-         {QPointF(radius, 0), QPointF(-radius, 0), QPointF(0, radius), QPointF(0, -radius)})
-        EXPECT_TRUE(
-            pdfreading::colourNear(image, at(ring.center() + side), trailpainter::crashColour()));
+    expectCrashRing(look, *page.record);
     // Off the trail, the track's own picture.
-    EXPECT_FALSE(pdfreading::colourNear(image, at(QPointF(3, 3)), trailpainter::crashColour()));
+    EXPECT_FALSE(look.shows(QPointF(3, 3), trailpainter::crashColour()));
 }
 
 TEST(RunPage, ABarrierTrackHasItsTimelineUnderThePicture)
@@ -238,8 +257,7 @@
 // whole picture, and the trail, in the track's pixels, lies where it would on the whole one.
 TEST(RunPage, APictureKeptSmallerIsDrawnAtTheTracksSize)
 {
-    const QStringList lines{u"Kör framåt(100)"_s, u"Sväng vänster(90)"_s, u"Kör framåt(900)"_s};
-    const RunPage whole = pageOf(1, lines);
+    const RunPage whole = pageOf(1, crashingLines);
     RunPage small = whole;
     small.picture = whole.picture.scaled(whole.picture.size() / 2);
     small.picture.setDevicePixelRatio(double(small.picture.width()) / whole.picture.width());
@@ -249,16 +267,10 @@
     EXPECT_EQ(printed.geometry.picture, big.geometry.picture);
     EXPECT_DOUBLE_EQ(printed.geometry.scale, big.geometry.scale);
 
-    const QImage image = pdfreading::picture(printed.pdf, 1, dpi);
-    const runpage::Geometry &g = printed.geometry;
-    const auto at = [&](QPointF picturePoint) {
-        return onImage(g.picture.topLeft() + picturePoint * g.scale);
-    };
+    const PageLook look{pdfreading::picture(printed.pdf, 1, dpi), printed.geometry};
     // The picture's far corner is the track's, not the white of the paper.
     const QSizeF size = whole.picture.size();
     const QColor corner = whole.picture.pixelColor(int(size.width()) - 6, int(size.height()) - 6);
-    EXPECT_TRUE(pdfreading::colourNear(image, at({size.width() - 6, size.height() - 6}), corner));
-    const QRectF ring = *trailpainter::crashRect(*whole.record);
-    EXPECT_TRUE(pdfreading::colourNear(image, at(ring.center() + QPointF(ring.width() / 2 - 4, 0)),
-                                       trailpainter::crashColour()));
-}
+    EXPECT_TRUE(look.shows({size.width() - 6, size.height() - 6}, corner));
+    expectCrashRing(look, *whole.record);
+}
